The seed corpus starts the fuzzers from too few kinds of input. The ascii seed is multiplexed, real-valued and single-layer. The binary seeds are all real-valued with one layer, and the compound file seed holds a single short stream. Fuzzing therefore has to find vectorized text, complex values, a second layer, nested storages and large streams by mutation alone, which is slow and may never happen. Please provide ascii, binary and compound file seeds that begin in those forms. The existing seeds must keep their names and their exact bytes, so that current corpora stay comparable.

A seed is useful because it puts the fuzzer past decisions that random mutation rarely gets right all at once. The present seeds do this for the simplest layouts only. In `asciiLayout` the multiplexed number is 1, the complex number is 0 and the layer number is 1, and only one text is written with it. In the binary loop the complex number is the constant `Number(0, 0)` and the layer number is the constant `Number(1, 0)`, whatever `format` is. The compound file tree has one child, a stream of 100 bytes.

A mutation can flip the complex number, but the rest of the input then no longer suits it. The ascii text has two values on each line, which fits two real channels, whereas two complex channels need four. A flipped input like that probably ends early in an error path instead of exercising the conversion of pairs. The seed should therefore carry both the number and a body that agrees with it.

For ascii I turn the fixed layout string into a function, `AsciiLayout`, that takes the three numbers worth varying: multiplexed, complex and layers. Channels, points, the comma decimal and the skipped line and column stay constant, so each text remains easy to compare with the others. Copying the whole chain of `Number` calls per seed would also work, but eight positional numbers repeated four times is how one of them ends up in the wrong place. The nine read numbers in `reads` are shared by all the ascii seeds.

The vectorized text holds the same values as the multiplexed one, turned on its side: the first channel's line is `1,5 3 5` and the second's is `2 4 6`, each after the skipped column. The complex text has four values on each of three lines, meant as two pairs. For two layers I write six lines of two values, so the second layer has as many lines as the first. How the reader arranges layers in text still has to be checked. If it expects another arrangement, the seed is still a legitimate input with the right number of values.

The binary loop already ties useful variations to the format: format 1 has a header size of 8 and segments of 5, and format 2 is not multiplexed and has a channel offset of 4. I want complex values and two layers to meet both of these, because segment and channel offsets are where an extra factor of two in a size calculation would matter. A full cross product of four formats with every kind of value would write many seeds that probably reach the same code, so I prefer a small table with a name, format, complexity and layer count for each seed. The first four rows are the present seeds, and formats 1 and 2 then appear again with complex values and with two layers.

The length of the binary body has to follow. Today it is 300 bytes, and after the offset of 6 there are 294 left. With 3 channels and 12 points that is 36 real values, so even 8-byte values, 288 bytes in all, have room before any segment header or channel offset is counted. With complex values there are 72 numbers, and 294 bytes would hold them only at 4 bytes each. I therefore double the body for complex values and multiply it by the layer count, which gives 600 bytes for the new seeds and leaves 300 for the old ones.

As a concrete case, take format 1. Today its layout begins with 00 00 00 02 for the format, since the low is -1, and its fifth number, the complex one, is 00 00 00 00. The seed `format1` keeps exactly that, followed by the same read numbers and 300 bytes. The new seed `complex1` has 00 00 00 01 as its fifth number, keeps the header size of 8 and the segment of 5, and ends in 600 bytes. In `layers1` the fifth number stays zero, and the seventh, the layer count, becomes 00 00 00 02 instead of 00 00 00 01.

For compound files the single 100-byte stream is below the format's cutoff of 4096 bytes, so it lives in the small sectors. A stream of exactly 4096 bytes is the shortest that uses ordinary sectors. The new tree holds one of each size at its root, and beside them a storage containing an empty stream and a further storage with its own 4096-byte stream. This brings sibling entries, nesting, both kinds of allocation and a stream without data into one file.

Building that tree by hand would repeat three statements per element and require every key to be spelled in folded form. Two small helpers, `AddStream` and `AddStorage`, take the name as created and derive the key with `FoldElementName`, which is what the children map is documented to be keyed by. The present tree goes through `AddStream` too. Folding upper-cases ASCII letters, so `DataPath` still gets the key `DATAPATH`, and its stream is still 100 bytes of 7.

I encode the nested tree into a vector of its own instead of reusing `file`, because whether `EncodeCompoundFile` clears its output first is not something this program should depend on. The element names are short and contain none of the forbidden characters, and no two siblings differ only in case, so the encoder has no reason to answer `STG_E_INVALIDNAME`.

One assumption remains to be confirmed in the fuzz targets: that 2 lies within the range they accept for the layer count. It probably does. If the range were narrower, the number would be read as some other value in the range, and the seed would be less pointed but harmless.

A check of the result should compare the existing seeds byte for byte with what is produced today, above all `multiplexed`, `format1` to `format4` and `compound`. It should also pin the complex and layer numbers of the new ascii and binary seeds, and the 600-byte bodies. For the nested file, `DecodeCompoundFile` on the bytes after the selector should give back the two storages and the stream sizes 100, 4096, 0 and 4096. Finally, each target should run once over its new seeds.

@@ -26,6 +26,28 @@
 
 // First line of each header seed, before its sections.
 const std::string kId = "Tarvo Sylvex Data Exchange Header File Version 1.0\r\n";
+
+// AsciiFuzz order: 2 channels, 3 points, multiplexed or not, complex or not, the layers, comma
+// decimal, 1 skipped line and 1 skipped column.
+std::string AsciiLayout(bool multiplexed, bool isComplex, std::int64_t layers) {
+  return Number(2, 0) + Number(3, -2) + Number(multiplexed, 0) + Number(isComplex, 0) + Number(layers, 0) +
+         Number(1, 0) + Number(1, 0) + Number(1, 0);
+}
+
+// Adds a stream of `size` bytes of 7 to a storage, under the folded form of its name.
+void AddStream(StorageNode& parent, const WideString& name, std::size_t size) {
+  auto& element = parent.children[FoldElementName(name)] = std::make_shared<StorageElement>();
+  element->name = name;
+  element->stream = std::make_shared<std::vector<std::uint8_t>>(size, std::uint8_t(7));
+}
+
+// Adds an empty storage to a storage and gives its node, to be filled.
+StorageNode& AddStorage(StorageNode& parent, const WideString& name) {
+  auto& element = parent.children[FoldElementName(name)] = std::make_shared<StorageElement>();
+  element->name = name;
+  element->storage = std::make_shared<StorageNode>();
+  return *element->storage;
+}
 
 }  // namespace
 
@@ -60,31 +82,52 @@
             "Marker File, Version 1.0\r\n[Marker Infos]\r\nMk1=New Segment,,1,1,0,20261205120000000000\r\n"
             "Mk2=Time 0,,3\r\nMk3=Stimulus,S  1,10,2,2\r\nMk4=Comment,first,second,20,1,0,,1\r\n");
 
-  // AsciiFuzz order: 2 channels, 3 points, multiplexed, not complex, 1 layer, comma decimal, 1
-  // skipped line and 1 skipped column.
-  const std::string asciiLayout = Number(2, 0) + Number(3, -2) + Number(1, 0) + Number(0, 0) + Number(1, 0) +
-                                  Number(1, 0) + Number(1, 0) + Number(1, 0);
   std::string reads;
   // Nine read numbers with AsciiFuzz's low of -3.
   for (std::int64_t value : {0, 3, 1, 1, 2, 0, 2, 1, 1}) reads += Number(value, -3);
   // Two resolutions, then the data text.
-  Write(root / "ascii", "multiplexed", asciiLayout + reads + Number(2, 0) + "head\r\nt 1,5;2\r\nt 3 4\r\nt 5 6\r\n");
+  Write(root / "ascii", "multiplexed",
+        AsciiLayout(true, false, 1) + reads + Number(2, 0) + "head\r\nt 1,5;2\r\nt 3 4\r\nt 5 6\r\n");
+  // The same values with one line for each channel.
+  Write(root / "ascii", "vectorized",
+        AsciiLayout(false, false, 1) + reads + Number(2, 0) + "head\r\nt 1,5 3 5\r\nt 2 4 6\r\n");
+  // Two numbers for each value.
+  Write(root / "ascii", "complex",
+        AsciiLayout(true, true, 1) + reads + Number(2, 0) + "head\r\nt 1,5 0 2 -1\r\nt 3 1 4 0\r\nt 5 2 6 1\r\n");
+  // As many lines again for the second layer.
+  Write(root / "ascii", "layers",
+        AsciiLayout(true, false, 2) + reads + Number(2, 0) +
+            "head\r\nt 1,5 2\r\nt 3 4\r\nt 5 6\r\nt 7 8\r\nt 9 10\r\nt 11 12\r\n");
 
   std::string binaryReads;
   for (std::int64_t value : {0, 10, 1, 5, 7, 2, 9, 1, 3}) binaryReads += Number(value, -2);
-  for (std::int64_t format : {1, 2, 3, 4}) {
-    // BinaryFuzz order: format, 3 channels, 12 points, multiplexed except for format 2, not
-    // complex, big-endian only for format 3, 1 layer, offset 6, channel offset 4 for format 2,
+  struct BinarySeed {
+    const char* name;
+    std::int64_t format;
+    bool isComplex;
+    std::int64_t layers;
+  };
+  // Complex values and two layers come with format 1, which has segments, and with format 2, which
+  // is not multiplexed.
+  const BinarySeed binarySeeds[] = {
+      {"format1", 1, false, 1}, {"format2", 2, false, 1}, {"format3", 3, false, 1}, {"format4", 4, false, 1},
+      {"complex1", 1, true, 1}, {"complex2", 2, true, 1}, {"layers1", 1, false, 2}, {"layers2", 2, false, 2},
+  };
+  for (const BinarySeed& seed : binarySeeds) {
+    const std::int64_t format = seed.format;
+    // BinaryFuzz order: format, 3 channels, 12 points, multiplexed except for format 2, complex or
+    // not, big-endian only for format 3, the layers, offset 6, channel offset 4 for format 2,
     // header size 8 and segment 5 for format 1.
     const std::string layout = Number(format, -1) + Number(3, -1) + Number(12, 0) + Number(format != 2, 0) +
-                               Number(0, 0) + Number(format == 3, 0) + Number(1, 0) + Number(6, -2) +
-                               Number(format == 2 ? 4 : 0, 0) + Number(format == 1 ? 8 : 0, 0) +
+                               Number(seed.isComplex, 0) + Number(format == 3, 0) + Number(seed.layers, 0) +
+                               Number(6, -2) + Number(format == 2 ? 4 : 0, 0) + Number(format == 1 ? 8 : 0, 0) +
                                Number(format == 1 ? 5 : 0, 0);
     std::string bytes;
-    // 300 varied bytes; i * 37 wraps when narrowed to char.
-    for (int i = 0; i < 300; ++i) bytes += char(i * 37);
+    // 300 varied bytes for each layer, twice that when complex; i * 37 wraps when narrowed to char.
+    const int size = 300 * int(seed.layers) * (seed.isComplex ? 2 : 1);
+    for (int i = 0; i < size; ++i) bytes += char(i * 37);
     // Three resolutions before the file bytes.
-    Write(root / "binary", "format" + std::to_string(format), layout + binaryReads + Number(3, 0) + bytes);
+    Write(root / "binary", seed.name, layout + binaryReads + Number(3, 0) + bytes);
   }
 
   PropertyStore bag;
@@ -97,9 +140,7 @@
   Write(root / "storage", "bag", Number(0, 0) + bagBytes);
   StorageNode tree;
   // Keyed by "DATAPATH" but named "DataPath"; its stream holds 100 bytes of 7.
-  auto& element = tree.children[OLESTR("DATAPATH")] = std::make_shared<StorageElement>();
-  element->name = OLESTR("DataPath");
-  element->stream = std::make_shared<std::vector<std::uint8_t>>(100, 7);
+  AddStream(tree, OLESTR("DataPath"), 100);
   std::vector<std::uint8_t> file;
   EncodeCompoundFile(tree, file);
   // Selector 1 sends the file to the compound file decoder.
@@ -108,5 +149,16 @@
   Write(root / "storage", "store",
         Number(2, 0) + Number(16, 0) + std::string(16, '\x10') + Number(1, 0) +
             Number(std::int64_t(bagBytes.size()), 0) + bagBytes + bagBytes);
+  // Storages inside storages, an empty stream, and streams on both sides of the format's cutoff:
+  // from 4096 bytes on, a stream is kept in ordinary sectors instead of the small ones.
+  StorageNode nested;
+  AddStream(nested, OLESTR("Small"), 100);
+  AddStream(nested, OLESTR("Large"), 4096);
+  StorageNode& outer = AddStorage(nested, OLESTR("Outer"));
+  AddStream(outer, OLESTR("Empty"), 0);
+  AddStream(AddStorage(outer, OLESTR("Inner")), OLESTR("Large"), 4096);
+  std::vector<std::uint8_t> nestedFile;
+  EncodeCompoundFile(nested, nestedFile);
+  Write(root / "storage", "compound_nested", Number(1, 0) + std::string(nestedFile.begin(), nestedFile.end()));
   return 0;
 }
